The pump's test switches can send the app to the background at a chosen poll, but no switch takes keyboard focus away and gives it back. The pause held inside `host_poll` therefore cannot be scripted through the environment.

Add a `QV_TEST_UNFOCUS` switch. `3:10` should make the window lose focus on the third `host_poll` and regain it after ten rounds of the pump, paused or not. `3` alone should mean one round, and `3:0` should lose and regain focus within the same round. Unset or without a usable number, it does nothing. `QV_TEST_BACKGROUND` must behave as it does now.

The pump already has two environment switches for tests. `QV_TEST_BACKGROUND` names a pump count at which `SDL_EVENT_WILL_ENTER_BACKGROUND` is pushed, and `QV_TEST_NO_PAUSE` stops lost focus from pausing at all. Neither one makes the window lose focus. The pause inside `host_poll` is what holds the whole game still, yet a scripted run can only switch it off. To enter and leave it through lost focus, something outside the program has to move the focus.

Entering the pause is the easy half. Leaving it is harder, because the comment in the loop says that events are still handled during a pause, since regaining focus is one of the things that ends it. While that pause lasts, `host_poll` does not return, so the calling code has no chance to push the event that would release it. The pump count does not help either: its comment says that the rounds of a pause inside one `host_poll` are not counted. A second pump count for the return of focus would never be reached, and the run would hang.

So the switch needs two numbers in different units. The first is a `host_poll` count, the same unit that `QV_TEST_BACKGROUND` uses. The second is a number of rounds of the loop inside `host_poll`. I write them as `3:10` in one variable and not as two variables, because the second number means nothing without the first. I also considered a time in milliseconds for the second number. A round count is better because it does not depend on the clock, and tests can replace the clock's tick source.

The loss is pushed once, before the loop starts, when `s_pump_count` equals the first number. At that moment `s_focus_away` becomes true and `s_rounds_away` takes the second number. At the start of every round, before the queue is handled, a small step either uses up one of the remaining rounds or, when none is left, pushes the gain and clears the flag. The countdown runs in paused and unpaused rounds alike. With `QV_TEST_NO_PAUSE` set, `host_poll` probably returns after a single round, and the countdown then goes on through the following calls, so focus still comes back.

Take `3:10`. Today the variable is never read, so the third call runs like any other. With the switch, the third call pushes `SDL_EVENT_WINDOW_FOCUS_LOST` and sets `s_rounds_away` to 10. Rounds one to ten of that call bring it down to 0, and the loss is handled in the first of them. Round eleven pushes `SDL_EVENT_WINDOW_FOCUS_GAINED`, and the same round handles it. If focus pauses the game, the pause therefore spans ten rounds and ends in the eleventh, inside the same `host_poll`.

The short forms need a defined meaning. For `3` there is no colon, so the default of 1 stays: round one uses it up and round two brings the focus back. I prefer that to a focus that never returns, which would leave the program waiting for a real focus event. For `3:0` the gain is pushed in the first round, behind the loss that is already queued, so both are handled in order in one round. That gives a test a brief flicker of focus. Text without a leading number makes `strtoull` return 0, and since `s_pump_count` is at least 1 when it is compared, nothing fires.

I push real SDL events and do not write to `host.focused` directly. Pushed events go through `handle_queued_events` like those of the window system, so a test exercises the same handling that a player gets. The events carry the ID of `host.window`, because other consumers of the queue, such as the overlay, may look at it. Without a window the ID is 0.

`QV_TEST_BACKGROUND` keeps its behaviour. The count used to rise only when that switch had text. It now rises on every call, which is also right for the new comparison. The switches are read on the first call, so both ways of counting give the same number whenever the background text is set: `3` still fires on the third call. Setting the timestamp and reporting a failed push move into a helper that both switches use, and the message for a failed background push still reads `QV_TEST_BACKGROUND: ` followed by SDL's error.

`event_pump_reset_switches` also has to forget a loss that is still waiting for its gain. Otherwise one test could leave a focus event behind for the next. It clears `s_focus_away` together with the pump count, and `s_rounds_away` is set anew at every loss.

A test should set `1:3`, install its own tick source through `clock_set_tick_source`, start with focus, and check that one `host_poll` returns with `host.focused` true and `host.paused` false after three sleeps. It should also cover `1:0`, where I expect no sleep, and `1:3` together with `QV_TEST_NO_PAUSE`, where focus should be back only after the fourth call. The exact sleep count rests on the rest of the pause loop, so it still has to be checked there.

@@ -39,9 +39,16 @@
   bool read = false;
   std::string background;  // QV_TEST_BACKGROUND: the pump count that sends the app away
   bool focus_pauses = true;
+  // QV_TEST_UNFOCUS, "poll:rounds": the pump count that takes the focus away (0: never) and the
+  // rounds of the pump that go by before it comes back.
+  std::uint64_t unfocus_poll = 0;
+  std::uint64_t unfocus_rounds = 1;
 };
 Switches s_switches;
 std::uint64_t s_pump_count = 0;
+// Between the loss and the return of focus that QV_TEST_UNFOCUS makes.
+bool s_focus_away = false;
+std::uint64_t s_rounds_away = 0;
 // The level last handed to the sound engine, so that it is told only of changes.
 SoundPause s_applied_pause = SoundPause::None;
 
@@ -53,21 +60,57 @@
     // Only the presence of QV_TEST_NO_PAUSE counts; set to any text, even an empty one, it stops
     // lost focus from pausing.
     s_switches.focus_pauses = std::getenv("QV_TEST_NO_PAUSE") == nullptr;
+    const char* unfocus = std::getenv("QV_TEST_UNFOCUS");
+    if (unfocus != nullptr) {
+      char* rest = nullptr;
+      s_switches.unfocus_poll = std::strtoull(unfocus, &rest, 10);
+      // Without a second number the focus comes back after one round.
+      if (*rest == ':') s_switches.unfocus_rounds = std::strtoull(rest + 1, nullptr, 10);
+    }
   }
   return s_switches;
 }
 
-void test_background_poll() {
-  const std::string& background = switches().background;
-  if (background.empty()) return;
+void push_test_event(const char* switch_name, SDL_Event event) {
+  event.common.timestamp = SDL_GetTicksNS();
+  if (!SDL_PushEvent(&event)) std::fprintf(stderr, "%s: %s\n", switch_name, SDL_GetError());
+}
+
+void push_test_focus(SDL_EventType type) {
+  SDL_Event event{};
+  event.type = type;
+  event.window.windowID = host.window != nullptr ? SDL_GetWindowID(host.window) : 0;
+  push_test_event("QV_TEST_UNFOCUS", event);
+}
+
+void test_events_poll() {
+  const Switches& set = switches();
   ++s_pump_count;
-  // Equality makes this fire once: with "3" the event is pushed on the third host_poll. The rounds
-  // of a pause inside one host_poll are not counted.
-  if (s_pump_count != std::strtoull(background.c_str(), nullptr, 10)) return;
-  SDL_Event event{};
-  event.type = SDL_EVENT_WILL_ENTER_BACKGROUND;
-  event.common.timestamp = SDL_GetTicksNS();
-  if (!SDL_PushEvent(&event)) std::fprintf(stderr, "QV_TEST_BACKGROUND: %s\n", SDL_GetError());
+  // Equality makes each switch fire once: with "3" the event is pushed on the third host_poll. The
+  // rounds of a pause inside one host_poll are not counted.
+  if (!set.background.empty() &&
+      s_pump_count == std::strtoull(set.background.c_str(), nullptr, 10)) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_WILL_ENTER_BACKGROUND;
+    push_test_event("QV_TEST_BACKGROUND", event);
+  }
+  if (s_pump_count == set.unfocus_poll) {
+    push_test_focus(SDL_EVENT_WINDOW_FOCUS_LOST);
+    s_focus_away = true;
+    s_rounds_away = set.unfocus_rounds;
+  }
+}
+
+// Runs in every round, since a pause for lost focus keeps host_poll from returning: only a round
+// of that same pause can bring the focus back.
+void test_focus_round() {
+  if (!s_focus_away) return;
+  if (s_rounds_away > 0) {
+    --s_rounds_away;
+    return;
+  }
+  s_focus_away = false;
+  push_test_focus(SDL_EVENT_WINDOW_FOCUS_GAINED);
 }
 
 bool relative_mode() { return host_relative_mouse(); }
@@ -414,9 +457,10 @@
 }
 
 void host_poll() {
-  test_background_poll();
+  test_events_poll();
   for (;;) {
     ++s_poll_number;
+    test_focus_round();
     handle_queued_events();
     after_queue();
     // The only way out of the loop: events are still handled during a pause, since regaining focus
@@ -434,6 +478,7 @@
 void event_pump_reset_switches() {
   s_switches = Switches{};
   s_pump_count = 0;
+  s_focus_away = false;
   s_applied_pause = SoundPause::None;
 }
 }  // namespace qv
